A column footer can have child bands, but the page break test keeps only the footer's own height free. A detail band can therefore use up the children's space, and a child may then be pushed out of the column by a break of its own. Room should be kept for the footer together with its visible children, and those children should stay with it. A hidden column footer should take no room.

`CheckBreak` decides whether a band still fits by comparing `top + height + footer` with `nmCurrentBottomY`. The `footer` part is just `columnFooter->nmHeight()`, so nothing is counted for bands that follow the footer as its children. The test also exempts `rmbtColumnFooter` itself but not those children. When a child of the footer reaches this test, it is treated like a detail band, and the footer's height is added on top of its own even though the footer has probably been printed just above it. The footer's height is also counted without asking whether the footer is visible.

Take a bottom of 1000, a footer of height 20 with a child of height 30, and a detail band at top 900 with height 70. The present sum is 990, so there is no break. If the footer then prints from 970 to 990, the child is tested at top 990, and 990 + 30 + 20 gives 1040, which asks for a break. With the chain counted, the detail band's sum is 900 + 70 + 50 = 1020, so the break comes before the detail band instead. A detail band of height 50 gives exactly 1000 and stays, because the comparison is still strictly greater than.

I put the two questions into small helpers beside `FixedPlace`. `InBandChain` walks `ResolvedChild()` to see whether the tested band belongs to the footer, and `ChainHeight` adds up the heights. Counting the children alone would not be enough: a child would then be tested against a reserve that already includes its own height, so it would break even more readily than today. Exempting every child band by its type would be too broad, since children of detail bands still need the test. Membership in the footer's chain is the narrower condition.

`ChainHeight` stops at the first hidden band, since printing probably skips a hidden band together with its child; that has to match the printing code. A hidden footer therefore reserves nothing: with the footer of height 20 hidden, a detail band of height 90 at top 900 gives 990 instead of 1010 and no longer breaks. Visibility is read when the test runs, so a report event that shows the footer only later would find no room kept for it. A report summary still reserves no footer room, because the check on `rmbtReportSummary` remains around the height. The membership check also assumes that a child band is not shared between the footer and a detail band, which still has to be checked.

Tests should pin down the detail band of height 50 that fits exactly and one of height 51 that breaks, with the footer and child above. They should also cover a child of the footer that causes no break, a hidden child that adds no height, and a hidden footer that reserves none. A footer without children should give the same sum as now, 900 + 80 + 20 = 1000 for the example in the existing comment, so that this case stays protected.

@@ -22,6 +22,25 @@
 {
     const TRMBandType kind = band->BandType();
     return kind == TRMBandType::rmbtPageFooter || kind == TRMBandType::rmbtOverlay || kind == TRMBandType::rmbtNone;
+}
+
+// Whether the band is the first one or a child band somewhere below it.
+bool InBandChain(TRMBand* first, const TRMBand* band)
+{
+    for (TRMBand* part = first; part != nullptr; part = part->ResolvedChild())
+        if (part == band)
+            return true;
+    return false;
+}
+
+// The height of a band together with the child bands printed after it. A
+// hidden band ends the chain, as its child is not printed either.
+qint32 ChainHeight(TRMBand* first)
+{
+    qint32 height = 0;
+    for (TRMBand* part = first; part != nullptr && part->Visible(); part = part->ResolvedChild())
+        height += part->nmHeight();
+    return height;
 }
 
 } // namespace
@@ -76,10 +95,14 @@
     if (FixedPlace(band) || band->BandType() == TRMBandType::rmbtColumnFooter || SubPageStream != nullptr)
         return false;
     qint32 footer = 0;
-    // Room for the column footer is kept free, except under a report summary.
-    if (band->BandType() != TRMBandType::rmbtReportSummary)
-        if (TRMBand* columnFooter = ParentBandOf(TRMBandType::rmbtColumnFooter))
-            footer = columnFooter->nmHeight();
+    if (TRMBand* columnFooter = ParentBandOf(TRMBandType::rmbtColumnFooter)) {
+        // The footer's own children print in the room kept for them and stay in its column.
+        if (InBandChain(columnFooter, band))
+            return false;
+        // Room for the column footer and its children is kept free, except under a report summary.
+        if (band->BandType() != TRMBandType::rmbtReportSummary)
+            footer = ChainHeight(columnFooter);
+    }
     // An exact fit causes no break: with a bottom of 1000, top 900, height 80 and footer 20 fit,
     // height 81 does not.
     return top + height + footer > nmCurrentBottomY;
